Closing a tray is judged only by whether libcdio accepted the command. If the drive accepts it and the tray stays out, the close still counts as done. If the command fails with the tray already in and a disc loaded, the user is told it did not close. A failure always gives the same short sentence, even for a drive that cannot pull its tray in.

Judge a close by where the tray ends up, allowing it a few seconds to move. When it fails, say whether the tray is still out or must be pushed in by hand. Ejecting should behave as it does now.

The close half of `Eject` takes libcdio's lock, calls `cdio_close_tray` and turns the return code directly into the result. `DRIVER_OP_SUCCESS` gives true, and anything else gives false with "the drive did not close its tray". Nothing on that path looks at the tray. The eject half already distrusts libcdio: its own comment says that libcdio's answer does not always tell an eject that happened from one that did not. A close deserves the same doubt, because a return code says that a command was accepted, not that a motor moved anything.

Two wrong answers follow. A drive whose tray is only pushed in by hand may accept the load command and do nothing, and the caller then hears that the tray is closed while it is still out. In the other direction, a drive may refuse the command because the tray is already in with a disc, and the caller then hears of a failure although the tray is where the user wants it. The interface describes false as the answer when the drive keeps the tray as it is, so the first case also breaks that promise.

`TrayState` is the natural source for the verdict, but it cannot serve a close as it stands. It maps both `CDS_TRAY_OPEN` and `CDS_NO_DISC` to `TTray::Open`, because an eject is content with either. For a close these two differ: an empty drive whose tray has just gone in reports `CDS_NO_DISC`, and reading that as open would turn every close without a disc into a failure. So I split the state in two: `Open` for a tray that is reported open, and a new `Empty` for a drive that reports no disc.

The split touches the eject path, which must give the same results as before. It compares with `TTray::Open` twice, once for the state before the command and once inside the polling loop. Both comparisons have to accept `Empty` as well. With that, `CDS_NO_DISC` before an eject still leaves the decision to libcdio's return code, and `CDS_NO_DISC` after an eject still returns true. Missing either comparison would send an empty drive into the polling or past a finished eject, so these two lines need the most care.

I do not treat `Empty` as proof of a closed tray, because a drive may report no disc without saying where its tray is. For `Empty` and `Unknown` the return code therefore keeps the last word, exactly as it has it today. Only the two definite states overrule it: `Shut` means the close is done whatever libcdio answered, and `Open` means it is not. `CDS_DRIVE_NOT_READY` already counts as `Shut`, and that suits a close too, since a drive that has just pulled a disc in is probably still spinning it up.

A tray needs time to travel, so a single look straight after the command could catch it on its way. When the command is accepted and the tray still reports open, I look again every `TrayCheckInterval`, up to fifteen times, which is about three seconds at 200 ms each. I give the close its own count instead of reusing `TrayChecks`, whose one second is meant for a tray that only has to report itself open after the eject returned. If the command is refused I do not wait at all, because nothing was set in motion and today's refusal is reported at once.

The lock deserves attention. Today the guard spans the whole close branch, which is fine while that branch is one libcdio call. With polling, holding it would keep every other libcdio user out for up to three seconds, the disc player's reader probably among them. So the guard covers only `cdio_close_tray`, in a block of its own, just as the eject path scopes it around `cdio_eject_media_drive`. `TrayState` uses plain system calls and does not need the lock.

The reason text is the other half of the need. The kernel publishes capability bits through `CDROM_GET_CAPABILITY`, and `CDC_CLOSE_TRAY` among them tells whether the drive can pull its tray in. `IsCdDrive` already issues that ioctl and keeps only whether it succeeded. I move the probing into a function that returns the bits, or -1 when the node does not open, is no block device or does not answer, and let `IsCdDrive` test for a value of at least 0. Its verdict stays the same, so /dev/zero still fails the `S_ISBLK` test and is still no drive.

The bits are used to explain a failure, not to refuse the command beforehand. A missing bit with the tray already shut on a disc should still count as closed, and checking first would lose that. The bit may also be set on a drive that in practice needs a hand, so a tray that stays open gets a message of its own that mentions both an obstacle and pushing it in. The old sentence remains for a failure where neither fact is known.

Take a drive that accepts the command while `CDROM_DRIVE_STATUS` keeps answering `CDS_TRAY_OPEN`. The present lines return true immediately and leave `reason` untouched. The new ones wait about three seconds, then return false and say that the drive left its tray open. Now take a refused command with `CDS_DISC_OK`: today that is false with the generic sentence, while afterwards the first look gives `Shut` and the result is true.

I considered falling back on the desktop's disk service, as the eject does. The functions it offers here unmount and eject, and neither closes a tray, so there is nothing to call. Putting the close into a function of its own also keeps `Eject` readable, since the two directions now share only the tray states, the check interval and the lock.

The verdict depends on real hardware, so an automated test can pin down only a little: opening /dev/zero must still give null, which guards the rewritten capability probe. The rest should be checked by hand on a drive: closing with and without a disc, closing a tray that is already in, and ejecting an empty drive, which exercises the first of the two widened comparisons. The caller in the ripping library passes a string for the reason already, so it needs no change to receive the new wording.

@@ -3,8 +3,9 @@
  * libcdio finds, plus each /dev/srN that fails to open, with its errno. Open checks that the node
  * opens and is a CD drive before libcdio gets it, then wraps the CdIo_t in a TCdioDriveHandle that
  * owns it. ReadCdioToc fills a TDeviceToc for both drive handles and the images OpenCdioImage
- * opens. Closing or ejecting a tray takes libcdio's lock, and an eject is then judged by the
- * kernel's own tray status, with the desktop's disk service as a fallback.
+ * opens. Closing or ejecting a tray takes libcdio's lock for the command alone, and the outcome is
+ * then judged by the kernel's own tray status. An eject has the desktop's disk service as a
+ * fallback; a close that fails says whether the drive can close its tray at all.
  */
 #include "platform/cdrip/DriveDevice.h"
 
@@ -45,10 +46,14 @@
 constexpr int TrayChecks = 5;
 // Five checks 200 ms apart give a tray at most about one second to report itself open.
 constexpr auto TrayCheckInterval = std::chrono::milliseconds(200);
+// How often a tray that was told to close is looked at again while it reports itself open: about
+// three seconds in all, as it has to travel all the way in.
+constexpr int TrayCloseChecks = 15;
 
 enum class TTray
 {
-    Open, // or no disc in it: what an eject leaves
+    Open,  // reported open
+    Empty, // no disc in it, which need not tell where the tray is; as good as open to an eject
     Shut, // a disc in it
     Unknown
 };
@@ -64,10 +69,12 @@
     // Unknown.
     const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     ::close(fd);
-    if (status == CDS_TRAY_OPEN || status == CDS_NO_DISC)
+    if (status == CDS_TRAY_OPEN)
         return TTray::Open;
+    if (status == CDS_NO_DISC)
+        return TTray::Empty;
     // A drive that is not ready counts as shut, so Eject keeps polling instead of taking the eject
-    // as done.
+    // as done, and CloseTray takes a disc that is still spinning up as loaded.
     if (status == CDS_DISC_OK || status == CDS_DRIVE_NOT_READY)
         return TTray::Shut;
     return TTray::Unknown;
@@ -93,20 +100,58 @@
     return 0;
 }
 
-// Whether `device` is a CD drive: libcdio opens any file it is given, /dev/zero included, and
-// a rip from it would be silence under made-up track boundaries.
-bool IsCdDrive(const std::string& device)
+// The kernel's capability bits (CDC_...) of the drive; -1 when `device` does not open or is no CD
+// drive.
+int DriveCapability(const std::string& device)
 {
     // A regular file or a character device fails the S_ISBLK test; a block device must also answer
     // CDROM_GET_CAPABILITY.
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st;
-    const bool drive =
-        ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
+    const bool block = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+    const int capability = block ? ::ioctl(fd, CDROM_GET_CAPABILITY, 0) : -1;
     ::close(fd);
-    return drive;
+    return capability;
+}
+
+// Whether `device` is a CD drive: libcdio opens any file it is given, /dev/zero included, and
+// a rip from it would be silence under made-up track boundaries.
+bool IsCdDrive(const std::string& device)
+{
+    return DriveCapability(device) >= 0;
+}
+
+// Closes the tray and judges the close by where the tray ends up; false with the reason in words
+// when it did not close.
+bool CloseTray(const std::string& device, QString& reason)
+{
+    driver_return_code_t rc = DRIVER_OP_ERROR;
+    {
+        std::lock_guard<std::mutex> lock(CdioMutex());
+        rc = cdio_close_tray(device.c_str(), nullptr);
+    }
+    TTray after = TrayState(device);
+    // Only an accepted command sets the tray moving; after a refusal there is nothing to wait for.
+    for (int i = 0; i < TrayCloseChecks && rc == DRIVER_OP_SUCCESS && after == TTray::Open; ++i) {
+        std::this_thread::sleep_for(TrayCheckInterval);
+        after = TrayState(device);
+    }
+    // A shut tray is closed whatever libcdio answered; where the status does not tell, libcdio's
+    // answer decides.
+    if (after == TTray::Shut || (after != TTray::Open && rc == DRIVER_OP_SUCCESS))
+        return true;
+    const int capability = DriveCapability(device);
+    if (capability >= 0 && (capability & CDC_CLOSE_TRAY) == 0)
+        reason = QStringLiteral("the drive cannot close its tray by itself; it has to be pushed "
+                                "in by hand");
+    else if (after == TTray::Open)
+        reason = QStringLiteral("the drive left its tray open: something may be in its way, or it "
+                                "has to be pushed in by hand");
+    else
+        reason = QStringLiteral("the drive did not close its tray");
+    return false;
 }
 
 // Owns the CdIo_t it is given and destroys it when it is itself destroyed; the disc player's
@@ -252,13 +297,8 @@
 
     bool Eject(const std::string& device, bool eject, QString& reason) override
     {
-        if (!eject) {
-            std::lock_guard<std::mutex> lock(CdioMutex());
-            if (cdio_close_tray(device.c_str(), nullptr) == DRIVER_OP_SUCCESS)
-                return true;
-            reason = QStringLiteral("the drive did not close its tray");
-            return false;
-        }
+        if (!eject)
+            return CloseTray(device, reason);
         // The state before the eject shows whether there was a shut tray to open at all.
         const TTray before = TrayState(device);
         driver_return_code_t rc = DRIVER_OP_ERROR;
@@ -267,7 +307,7 @@
             rc = cdio_eject_media_drive(device.c_str());
         }
         // An open or empty tray leaves nothing to watch, so libcdio's answer decides.
-        if (before == TTray::Open)
+        if (before == TTray::Open || before == TTray::Empty)
             return rc == DRIVER_OP_SUCCESS;
         // What counts is the tray: libcdio's answer does not always tell an eject that
         // happened from one that did not.
@@ -275,7 +315,8 @@
             const TTray after = TrayState(device);
             // An Unknown status is taken on libcdio's word when libcdio reported success; after a
             // failure, an Unknown status ends the polling and the desktop is asked instead.
-            if (after == TTray::Open || (after == TTray::Unknown && rc == DRIVER_OP_SUCCESS))
+            if (after == TTray::Open || after == TTray::Empty ||
+                (after == TTray::Unknown && rc == DRIVER_OP_SUCCESS))
                 return true;
             if (after == TTray::Unknown)
                 break;
